When an MLINE entity in a DXF file leaves out the segment direction (12/22/32) or the miter direction (13/23/33) of a vertex, the reader keeps a fixed direction along X and a fixed miter along Y. That only suits a straight horizontal path. At a corner or on a sloped segment, the elements are laid out along the wrong vectors. Please have the reader work out the missing vectors from the path itself, respecting the closed flag and the extrusion. Vectors that the file does supply must be kept exactly as read.

Each group 11 calls `AddVertex` with the direction `{1, 0, 0}` and the miter `{0, 1, 0}`, and `SetComponent` later overwrites single coordinates of those vectors as their groups arrive. If the groups for a vertex never arrive, the two constants survive into the model. Nothing in `Commit` looks at the vertices again, so the reader cannot tell a vector that was read from one that was only a starting value.

This matters because of how `TsgMVertex` is defined. The first value of an element's parameter list is a distance along the miter, and the following values are distances along the segment direction. With constant vectors, a vertical segment therefore gets its pieces measured along X. The drawing code probably trusts these vectors without checking them against the points, so the place to repair them is the reader, where it is still known which groups were present.

Take an open path through (0,0), (10,0) and (10,10) with no 12 or 13 groups. Today all three vertices end up with direction (1,0,0) and miter (0,1,0), which is right for the first vertex only. With derived vectors, the second vertex gets direction (0,1,0) and miter (-0.7071, 0.7071, 0), which bisects the corner. The third gets direction (0,1,0) and miter (-1,0,0). The first keeps the values it has now, so a straight path along positive X with the default extrusion gives the same result as before.

The vectors cannot be computed while the groups are read, because a direction needs the next point and the closing segment needs the first one. `Commit` is the natural moment, after `SetFlags` and `SetExtrusion`, since the closed flag decides whether the last vertex has an outgoing segment. Directions have to be finished before miters, because a miter is computed from the directions of two neighbouring vertices, and either of those may itself be derived.

I considered comparing a vertex's vectors with the starting constants to detect the missing ones. That would be wrong, because a file may legitimately state (1,0,0) at a corner, and such a value must be kept. So I record per vertex whether any direction group and any miter group was read. One coordinate is enough to count the vector as supplied, which leaves the handling of partly written vectors as it is today. The record grows together with the vertices, only when `AddVertex` returns one, so its indices match `Count()`.

For a direction, I take the difference to the next point and normalise it. The last vertex of a closed multiline uses the first point. The last vertex of an open one has no outgoing segment, so it takes the direction of the vertex before it. The same fallback covers two coincident points, where the difference has no length. If this happens at the very first vertex, there is nothing to inherit and the starting direction stays, which also covers a multiline with a single vertex.

For a miter, I add the incoming and outgoing directions and take the cross product of the extrusion with that sum. For unit directions this is the bisector of the two left-hand normals, and with the default extrusion (0,0,1) and a path along X it yields (0,1,0), the same side as the existing constant. Using `Extrusion` rather than a fixed Z axis keeps the miter in the plane of the multiline when it is tilted. When the path turns straight back, the sum vanishes, and I use the normal of the outgoing direction alone. If that has no length either, for example with a zero extrusion, the starting miter stays.

A closed square shows why the flag matters. With corners (0,0), (10,0), (10,10), (0,10) and group 71 set to 2, the last vertex gets direction (0,-1,0), and the first vertex gets miter (0.7071, 0.7071, 0) because its incoming segment is the closing one. Today these are (1,0,0) and (0,1,0). Without the flag, the last vertex inherits (-1,0,0) from the third, and the first vertex is a plain end with miter (0,1,0).

Normalising needs some care. Coordinates in a file can be far apart, so I use the three-argument `std::hypot` and refuse a length that is not finite. I also refuse lengths up to 1e-12, because two opposite unit directions may leave a tiny rounding remainder whose direction means nothing. The helpers stay private static members of the reader, so they cannot clash with functions that the geometry headers may already declare in the namespace.

A test should pin down the L-shaped path, the closed square, and a mixed case where one vertex supplies its own vectors and keeps them unchanged while its neighbour's are derived. Coincident points, a path that doubles back and a single vertex are worth a case each, checking that every vector stays finite. I leave the parameter lists alone, since the distances are the file's own statement. A file that omits its miters presumably still measures along the bisector, but that has to be checked against real samples.

@@ -1,4 +1,7 @@
 // Readers of multilines.
+#include <cmath>
+#include <vector>
+
 #include "dxf/dxf_graphic.h"
 #include "dxf/dxf_records.h"
 #include "model/converter.h"
@@ -10,7 +13,8 @@
 
 // MLINE: the path vertices with their element parameters. Each 11 starts a
 // vertex, 74 starts the parameter list of the next element and 41 appends to
-// it; the area-fill parameters (75, 42) are not used.
+// it; the area-fill parameters (75, 42) are not used. Directions (12) and
+// miters (13) the file leaves out are derived from the path.
 class TdxfMLine : public TdxfGraphic<TsgCADMLine> {
  public:
   void ReadGroup(TdxfLoader& loader) override {
@@ -19,6 +23,7 @@
     switch (code) {
       case 11:
         vertex_ = Obj()->AddVertex({r.FloatValue(), 0, 0}, {1, 0, 0}, {0, 1, 0});
+        if (vertex_) given_.push_back({});
         return;
       case 21:
       case 31:
@@ -50,6 +55,9 @@
     m->SetJustify(static_cast<std::uint8_t>(I(70)));
     m->SetFlags(static_cast<std::uint32_t>(I(71)));
     m->SetExtrusion(Extrusion);
+    // Miters are made from the directions, so these come first.
+    DeriveDirections(*m);
+    DeriveMiters(*m);
     // The style goes by its name (group 340 is not needed for it).
     std::string_view name = DxfTrim(Str(2));
     if (name.empty()) name = "STANDARD";
@@ -64,6 +72,62 @@
   }
 
  private:
+  // Which vectors of a vertex the file gives (any of their coordinates).
+  struct GivenVectors {
+    bool Direction = false;
+    bool Miter = false;
+  };
+
+  // Scales p to unit length; false (p unchanged) when it has no usable length.
+  static bool Normalize(TFPoint& p) {
+    const double length = std::hypot(p.x, p.y, p.z);
+    if (!std::isfinite(length) || length <= 1e-12) return false;
+    p = {p.x / length, p.y / length, p.z / length};
+    return true;
+  }
+
+  static TFPoint Cross(const TFPoint& a, const TFPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  // A missing direction points to the next vertex; without a segment to
+  // follow (open end, equal points) it is the one of the vertex before.
+  void DeriveDirections(TsgCADMLine& m) const {
+    const int count = m.Count();
+    for (int i = 0; i < count; ++i) {
+      if (given_[static_cast<size_t>(i)].Direction) continue;
+      const bool last = i + 1 == count;
+      TFPoint d{0, 0, 0};
+      if (!last || m.IsClosed()) {
+        const TFPoint& a = m.Vertex(i)->Point();
+        const TFPoint& b = m.Vertex(last ? 0 : i + 1)->Point();
+        d = {b.x - a.x, b.y - a.y, b.z - a.z};
+      }
+      if (Normalize(d))
+        m.Vertex(i)->SetDirection(d);
+      else if (i > 0)
+        m.Vertex(i)->SetDirection(m.Vertex(i - 1)->Direction());
+    }
+  }
+
+  // A missing miter bisects the left normals of the segments that meet at the
+  // vertex; where the path turns straight back it is the outgoing normal.
+  void DeriveMiters(TsgCADMLine& m) const {
+    const int count = m.Count();
+    for (int i = 0; i < count; ++i) {
+      if (given_[static_cast<size_t>(i)].Miter) continue;
+      const int before = i > 0 ? i - 1 : m.IsClosed() ? count - 1 : i;
+      const TFPoint& in = m.Vertex(before)->Direction();
+      const TFPoint& out = m.Vertex(i)->Direction();
+      TFPoint miter = Cross(Extrusion, {in.x + out.x, in.y + out.y, in.z + out.z});
+      if (!Normalize(miter)) {
+        miter = Cross(Extrusion, out);
+        if (!Normalize(miter)) continue;
+      }
+      m.Vertex(i)->SetMiter(miter);
+    }
+  }
+
   void SetComponent(int code, double value) {
     const int slot = code % 10;  // 1 point, 2 direction, 3 miter
     const int axis = code / 10;  // 1 x, 2 y, 3 z
@@ -75,9 +139,12 @@
       vertex_->SetDirection(p);
     else
       vertex_->SetMiter(p);
+    if (slot == 2) given_.back().Direction = true;
+    if (slot == 3) given_.back().Miter = true;
   }
 
   TsgMVertex* vertex_ = nullptr;
+  std::vector<GivenVectors> given_;  // one per vertex
 };
 
 }  // namespace
